Label placement is meant to avoid four things in a fixed order of importance: leaving the panel, covering another label, covering a zero or pole, and crossing the unit circle. Today that order holds only for small counts. Where a hundred or more zeros and poles crowd together, as with high orders or several filters in one panel, a multiplicity label can be put on top of another label just to uncover marks, and neither count can be read. A worse kind of harm must outweigh any number of lighter ones. Labels in less crowded panels must stay where they are.

`Surroundings::harm` turns everything that is wrong with a place for a label into one double. Leaving the panel adds 1e6, each other label that is met adds 1e4, each mark that is met adds 100, and touching the unit circle adds 1. `label_offsets` then walks through the candidates and keeps the one with the lowest sum.

The cause of the problem is the fixed ratio of 100 between neighbouring weights. The comment beside the weights admits it: a worse kind outweighs up to 99 of the lighter kind. From the hundredth on, the lighter kind catches up. The labels and the marks are both summed without a limit, so nothing in `harm` keeps a count below 100. Only the circle is capped, at a single unit.

The documentation of `label_offsets` promises that labels lie within the panel and, where there is room, beside all zeros and poles, other labels and the circle, in an order of importance. That is a ranking of kinds, not a price list, so the sum breaks the promise as soon as a count is large enough. The marks come from every filter that the panel shows, and an enlarged panel or a high order can crowd them closely. A label that covers more than a hundred of them is therefore unusual but possible.

An example shows the effect. Suppose candidate A lies inside the panel, meets no label and covers 150 marks, while candidate B lies inside the panel, meets one earlier label and covers no mark. Under the present lines A scores 150 times 100, which is 15000, and B scores 10000. B wins, so the new label is written over the earlier one.

At exactly 100 marks the two scores are both 10000, and whichever candidate comes first is kept, so the result depends on the order of the list. The same happens one level up: 100 labels weigh as much as leaving the panel. That case is far less likely, but it has the same cause and should disappear with it.

I want to keep the four kinds apart and compare them in turn. A small struct, `Harm`, holds whether the label is outside, how many labels it meets, how many marks it meets, and whether it is on the circle, with the worst kind first. Its `operator<` compares these members lexicographically through `std::tie`. A lighter kind is then consulted only when all worse kinds are equal, whatever the counts are.

With the same example, A becomes outside false, 0 labels, 150 marks, circle false, and B becomes outside false, 1 label, 0 marks, circle false. The first members are equal, and the second decides: 0 is less than 1, so A wins. The label covers some marks, which is the lesser harm, and both counts stay readable.

The ordinary case does not move. If A covers 2 marks and B meets one label, the present scores are 200 and 10000, and A wins; under the new comparison A wins as well, because 0 labels is less than 1. In general, as long as fewer than 100 labels and fewer than 100 marks are met, the sum orders candidates exactly as the lexicographic comparison does, since each weight is then larger than everything below it can add up to. Only crowded places get a different answer.

Larger weights are the obvious alternative, and I reject them. They only move the limit, and a double does not have endless room: with steps of a million the heaviest weight would be 1e18, where adding 1 for the circle is lost to rounding. Capping the counts of labels and marks at 99 each would restore the ranking, but a place that covers 100 marks would then look the same as one that covers 400, and the choice between them would fall back to whichever is nearer. Separate counts have neither drawback.

The loop in `label_offsets` needs a new starting value, because HUGE_VAL has no counterpart in `Harm`. An empty `std::optional<Harm>` says plainly that nothing has been tried yet, so the first candidate is always taken and later ones must be strictly better. If the list of candidates were empty, the offset would still stay at its zero default.

Strictness matters here, since ties must keep the earlier and nearer candidate, as they do now. The comment in the loop also mentions a NaN harm, which cannot exist when the harm consists of flags and counts, just as it cannot in the present sum of fixed weights. A position that is NaN fails the comparisons in `is_inside`, so such a label counts as outside under both the present and the new lines, and the first of equally bad candidates is kept. I drop that part of the comment because it would otherwise describe something impossible.

The counting of labels and the counting of marks are the same loop over two lists, so one private helper, `count_met`, serves both. The circle keeps its present rule: it is tested at its sampled points, and covering several of them is no worse than covering one. I move that test into `crosses_circle` together with its remark, so that `harm` itself reads as the list of the four kinds. The introduction of the file speaks of a lowest score and has to describe the ranking instead. The cost stays the same, as every candidate is still held against each label, each mark and, until a hit, the circle's points.

Nothing changes for callers in form. `label_offsets` keeps its signature and still returns one offset per multiplicity in their order, and `root_panels.cpp` passes the same four measures as before. What a caller can notice is a different offset in a panel where some candidate covers at least 100 marks or labels, which is the purpose of the change.

A test should pin the crowded case through `label_offsets`. It can place one label in a clearing, surround the clearing densely with well over a hundred distinct marks per label box, and put a second label close enough that some of its candidates would fall on the first. The check is that the two resulting boxes do not overlap, although the second one covers marks. A companion case with only a few marks should confirm that the offset is what the weights give today, and a further one that equal harm keeps the nearer candidate.

@@ -1,7 +1,8 @@
 /*
  * Places the multiplicity labels of a root panel one at a time. Each label's box is tried at a
- * fixed list of offsets around its point, each try is scored by Surroundings::harm, and the lowest
- * score wins. The chosen box is then added to Surroundings, so later labels avoid it and the order
+ * fixed list of offsets around its point, each try is judged by Surroundings::harm, and the least
+ * harm wins. Kinds of harm are ranked, not summed: no number of a lighter kind outweighs a worse
+ * one. The chosen box is then added to Surroundings, so later labels avoid it and the order
  * of panel.multiplicities affects the result. Positions are in the measures' unit from the panel's
  * lower left corner.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace pictures {
 namespace {
@@ -28,6 +32,21 @@
   bool meets(const Box &other) const {
     return std::fabs(middle.x - other.middle.x) < half_width + other.half_width &&
            std::fabs(middle.y - other.middle.y) < half_height + other.half_height;
+  }
+};
+
+// What is wrong with a place for a label: each kind of harm on its own, the worst first.
+struct Harm {
+  bool is_outside;     // the label is not wholly within the panel
+  std::size_t labels;  // how many labels placed before it meets
+  std::size_t marks;   // how many zeros and poles it meets
+  bool is_on_circle;   // it covers a part of the unit circle
+
+  // A lighter kind decides only between places that are equal in all worse kinds, so that no number
+  // of covered marks makes up for a covered label, and nothing makes up for leaving the panel.
+  bool operator<(const Harm &other) const {
+    return std::tie(is_outside, labels, marks, is_on_circle) <
+           std::tie(other.is_outside, other.labels, other.marks, other.is_on_circle);
   }
 };
 
@@ -51,21 +70,9 @@
   void add_label(const Box &label) { labels_.push_back(label); }
 
   // How much a label there hides, or is hidden.
-  double harm(const Box &label) const {
-    // Each weight is 100 times the next, so a worse kind of harm outweighs up to 99 of the lighter
-    // kind.
-    constexpr double outside = 1e6, on_label = 1e4, on_mark = 100.0, on_circle = 1.0;
-    double sum = is_inside(label) ? 0.0 : outside;
-    for (const Box &other : labels_)
-      if (label.meets(other)) sum += on_label;
-    for (const Box &mark : marks_)
-      if (label.meets(mark)) sum += on_mark;
-    // The circle is tested only at its sampled points and adds at most one unit, however many of
-    // those points the label covers.
-    const bool crossed = std::any_of(circle_.begin(), circle_.end(), [&](const Point &at) {
-      return label.meets({at, 0.0, 0.0});
-    });
-    return sum + (crossed ? on_circle : 0.0);
+  Harm harm(const Box &label) const {
+    return {!is_inside(label), count_met(labels_, label), count_met(marks_, label),
+            crosses_circle(label)};
   }
 
  private:
@@ -73,6 +80,21 @@
     std::vector<Point> list;
     for (std::size_t i = 0; i < curve.x.size(); ++i) list.push_back(place(curve.x[i], curve.y[i]));
     return list;
+  }
+
+  // How many of the boxes the label meets.
+  static std::size_t count_met(const std::vector<Box> &boxes, const Box &label) {
+    const auto met = std::count_if(boxes.begin(), boxes.end(),
+                                   [&](const Box &box) { return label.meets(box); });
+    return static_cast<std::size_t>(met);
+  }
+
+  // The circle is tested only at its sampled points, and it makes no difference how many of those
+  // points the label covers.
+  bool crosses_circle(const Box &label) const {
+    return std::any_of(circle_.begin(), circle_.end(), [&](const Point &at) {
+      return label.meets({at, 0.0, 0.0});
+    });
   }
 
   bool is_inside(const Box &box) const {
@@ -131,12 +153,12 @@
       return there;
     };
     LabelOffset best{};
-    double least = HUGE_VAL;
+    std::optional<Harm> least;  // none until a candidate has been tried
     for (const LabelOffset &offset : candidates(label, box, measures)) {
-      const double harm = surroundings.harm(moved(offset));
-      // Because the comparison is strict, ties keep the earlier, nearer candidate and a NaN harm
-      // is never chosen. If no harm is below HUGE_VAL, the offset stays {0, 0}.
-      if (!(harm < least)) continue;
+      const Harm harm = surroundings.harm(moved(offset));
+      // The first candidate is always taken. Because the comparison is strict, ties keep the
+      // earlier, nearer one.
+      if (least && !(harm < *least)) continue;
       least = harm;
       best = offset;
     }
